The app benchmarks report opening, closing and the diagnostics JSON at one load each: 10,000 stored messages, or the network running. A figure therefore cannot show how much of it the load causes. Please also report each of the three costs without its load, so the two results can be compared. The opening and closing figures must also stop counting teardown, which today runs on the clock after each round and would blur the comparison. Existing benchmark names, the message count and the five closing rounds stay. Existing opening and closing figures may drop.

The three benchmarks each measure one cost at one load. BM_BootstrapCore10kMessages opens a profile with 10,000 rows, BM_CloseWithNetwork closes with the services running, and BM_DiagnosticsJSONWithNetwork builds the snapshot with the services running. Each gives a single number, and a single number cannot say whether the messages or the network matter. If opening gets slower, I cannot tell whether the fixed part of BootstrapCore grew or the part that depends on the stored rows did.

What is missing is a second point for each cost, with everything equal except the load. The difference between the two points is then what the load adds. That only works if both points measure the same thing and nothing else, so I first check what the clock covers in the present loops.

In BM_CloseWithNetwork it covers too much. The round stops the clock, makes dir and opened, starts the network, resumes the clock and calls Close. After that the loop body ends with the clock still running. The destructors of opened and dir run at that point, so destroying the app object is counted as closing. The temporary Dir probably deletes its directory in its destructor, and then the file system work is counted as well.

The opening loop has a smaller form of the same problem. It stops the clock around Close, but resumes it before the round ends. The app object held by opened is destroyed after that, on the clock, although the comment there says that closing is not measured. For a large profile this may be lost in the noise, but for an empty one it is a larger share of a smaller number.

With the fixed count of 5 rounds, the present closing figure contains five calls of Close, five destructions of the app object and five destructions of dir. With the new lines it contains the five calls of Close and only the brief gaps between resuming and stopping the clock. A cost that is the same in both variants would cancel out in the difference, but it would still inflate each figure and hide a small change in Close.

For the closing loop I put the round's objects into an inner block. The clock stops right after Close, the block ends and runs both destructors, and only then does the clock resume. Resuming before the round ends is necessary: the next round begins with PauseTiming, and the library expects a running timer there and also when the loop finishes. Leaving the clock stopped at the end of the body would break that.

For the opening loop an inner block is not needed, because dir lives outside the loop and only the app object has to go. I reset the app pointer right after Close, while the clock is stopped. What is left of opened at the end of the round is an empty pointer and a bool, so its destruction costs next to nothing.

Each benchmark body becomes a function with one parameter: openProfile takes the number of messages, while closeProfile and buildDiagnostics take whether the network is started. Copying the bodies would be simpler to read for a day, but the two copies of a pair could drift apart, and then their difference would mean nothing. Sharing the body keeps the set-up and the timed lines identical.

The library can also pass a parameter itself, through Arg and state.range. I decide against it, because it appends the argument to the reported name, and BM_BootstrapCore10kMessages would turn into a name with a suffix. Anyone who filters by name or compares with saved results would lose the match. Thin wrappers keep the three existing names exactly and give the new benchmarks names that say what is absent.

With openProfile and messages equal to 10,000, the insert loop runs from 0 to 9,999 and writes the same rows as now. With messages equal to 0, the condition is false at once, so the transaction begins and commits without a row. The first opening still happens in that case, and it has to: it creates the profile, so the timed rounds open an existing one in both variants. Without it, the first round of the empty variant would time the creation of the profile too. I say so in a comment, because the block looks superfluous for 0.

Without the network, closeProfile skips startOfflineNetwork and goes straight from BootstrapCore to Close. That is a valid use, since the opening benchmark already closes an app object on which nothing was started. For the diagnostics, DiagnosticsJSON is documented to give the state of each service that runs, and it fails only when the channel refresh overview cannot be built. An app object without services is therefore a proper input there.

The closing count stays at 5 with the network. The variant without it needs a fixed count for the same reason: opening the profile is untimed, and the library would choose the count from the short timed part alone and could run a great many openings. I take 20, because a round without the network start is probably much cheaper and a shorter Close profits from more samples. The diagnostics and opening benchmarks keep the library's own choice, and all of them report milliseconds, so the two results of a pair can be read side by side.

Error handling stays as it is. A failed opening or network start still returns through SkipWithError with the error's text, and in closeProfile this happens with the clock stopped, as it does now. I leave the (void) on Close alone, since whether a close error should end a benchmark is a separate question. The comments that the change makes false also need mending: the introduction at the top, the remark about 10,000 commits and the reason for the fixed count.

There is no assertion to write for a timing, but a run should pin down some things. All six benchmarks must finish without an error text, the three old names must appear unchanged, and the two closing rows must show 5 and 20 iterations. A debug build of the benchmark library is worth one run too, because it checks that stopping and resuming the clock alternate correctly. Figures saved earlier for opening and closing are not directly comparable afterwards, as the new ones leave the teardown out.

@@ -1,9 +1,10 @@
 /*
- * Times three costs of the app object: opening a profile that already holds many messages, closing
- * while the network services run, and building the diagnostics JSON. The benchmarks get their
- * profile from a temporary Dir, open it with BootstrapCore, and where they need a network bring it
- * up through startOfflineNetwork on loopback. Set-up happens outside the timed part, and a set-up
- * step that fails ends the benchmark with its error text.
+ * Times three costs of the app object: opening a profile, closing it, and building the diagnostics
+ * JSON. Each cost is timed twice, under a load (10,000 stored messages, or the network services
+ * running) and without it, so that the difference of the two results is what the load adds. The
+ * benchmarks get their profile from a temporary Dir, open it with BootstrapCore, and where they
+ * need a network bring it up through startOfflineNetwork on loopback. Set-up and teardown happen
+ * outside the timed part, and a set-up step that fails ends the benchmark with its error text.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,16 +55,18 @@
   return app.StartConnectivity();
 }
 
-// Opening a profile that holds 10,000 outbound direct messages.
-void BM_BootstrapCore10kMessages(benchmark::State& state) {
+// Times the opening of a profile that holds this many outbound direct messages.
+void openProfile(benchmark::State& state, int messages) {
   Dir dir;
+  // Needed for 0 messages too: this first opening creates the profile, so that every timed one
+  // finds it there.
   {
     auto opened = BootstrapCore(kCtx, dir.options());
     if (!opened) return state.SkipWithError(opened.error().Text().c_str());
     auto& store = opened->app->Store();
-    // One transaction around all the rows lets SQLite commit once instead of 10,000 times.
-    auto filled = sqlite::Conn(store).InTx(kCtx, [](sqlite::Conn db) -> Result<void> {
-      for (int i = 0; i < kMessages; ++i) {
+    // One transaction around all the rows lets SQLite commit once instead of once for each row.
+    auto filled = sqlite::Conn(store).InTx(kCtx, [messages](sqlite::Conn db) -> Result<void> {
+      for (int i = 0; i < messages; ++i) {
         auto done =
             db.Exec(kCtx,
                     "INSERT INTO messages (conversation_id, direction, sender_fingerprint, "
@@ -82,39 +85,63 @@
     auto opened = BootstrapCore(kCtx, dir.options());
     if (!opened) return state.SkipWithError(opened.error().Text().c_str());
     // Closing is not measured but has to happen in each round: a profile still open would make the
-    // next BootstrapCore fail.
+    // next BootstrapCore fail. The app object goes here as well, since at the end of the round its
+    // destructor would run on the clock.
     state.PauseTiming();
     (void)opened->app->Close();
+    opened->app.reset();
     state.ResumeTiming();
   }
 }
+
+// The part of an opening that does not depend on the stored messages.
+void BM_BootstrapCoreNoMessages(benchmark::State& state) { openProfile(state, 0); }
+BENCHMARK(BM_BootstrapCoreNoMessages)->Unit(benchmark::kMillisecond);
+
+void BM_BootstrapCore10kMessages(benchmark::State& state) { openProfile(state, kMessages); }
 BENCHMARK(BM_BootstrapCore10kMessages)->Unit(benchmark::kMillisecond);
 
-// Close with DHT discovery, connectivity and the scheduler running on loopback.
-void BM_CloseWithNetwork(benchmark::State& state) {
+// Times Close on a new profile, either with DHT discovery, connectivity and the scheduler running
+// on loopback or with none of them started.
+void closeProfile(benchmark::State& state, bool withNetwork) {
   for (auto _ : state) {
     state.PauseTiming();
-    Dir dir;
-    auto opened = BootstrapCore(kCtx, dir.options());
-    if (!opened) return state.SkipWithError(opened.error().Text().c_str());
+    // This block ends while the clock is stopped, so that destroying the app object and deleting
+    // the profile's directory do not count as closing.
+    {
+      Dir dir;
+      auto opened = BootstrapCore(kCtx, dir.options());
+      if (!opened) return state.SkipWithError(opened.error().Text().c_str());
+      if (withNetwork) {
+        if (auto started = startOfflineNetwork(*opened->app); !started) {
+          return state.SkipWithError(started.error().Text().c_str());
+        }
+      }
+      state.ResumeTiming();
+      (void)opened->app->Close();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+// Both counts are fixed because the opening and the network start are untimed, and the library
+// would otherwise choose a count from the timed part alone.
+void BM_CloseWithoutNetwork(benchmark::State& state) { closeProfile(state, false); }
+BENCHMARK(BM_CloseWithoutNetwork)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CloseWithNetwork(benchmark::State& state) { closeProfile(state, true); }
+BENCHMARK(BM_CloseWithNetwork)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the diagnostics snapshot, either with DHT discovery and connectivity running on loopback
+// or with no service started.
+void buildDiagnostics(benchmark::State& state, bool withNetwork) {
+  Dir dir;
+  auto opened = BootstrapCore(kCtx, dir.options());
+  if (!opened) return state.SkipWithError(opened.error().Text().c_str());
+  if (withNetwork) {
     if (auto started = startOfflineNetwork(*opened->app); !started) {
       return state.SkipWithError(started.error().Text().c_str());
     }
-    state.ResumeTiming();
-    (void)opened->app->Close();
-  }
-}
-// The count is fixed because the network start is untimed, and the library would otherwise choose
-// a count from the timed part alone.
-BENCHMARK(BM_CloseWithNetwork)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The diagnostics snapshot with DHT discovery and connectivity running on loopback.
-void BM_DiagnosticsJSONWithNetwork(benchmark::State& state) {
-  Dir dir;
-  auto opened = BootstrapCore(kCtx, dir.options());
-  if (!opened) return state.SkipWithError(opened.error().Text().c_str());
-  if (auto started = startOfflineNetwork(*opened->app); !started) {
-    return state.SkipWithError(started.error().Text().c_str());
   }
   for (auto _ : state) {
     auto json = opened->app->DiagnosticsJSON(kCtx);
@@ -123,6 +150,11 @@
   }
   (void)opened->app->Close();
 }
+
+void BM_DiagnosticsJSONWithoutNetwork(benchmark::State& state) { buildDiagnostics(state, false); }
+BENCHMARK(BM_DiagnosticsJSONWithoutNetwork)->Unit(benchmark::kMillisecond);
+
+void BM_DiagnosticsJSONWithNetwork(benchmark::State& state) { buildDiagnostics(state, true); }
 BENCHMARK(BM_DiagnosticsJSONWithNetwork)->Unit(benchmark::kMillisecond);
 
 }  // namespace
